When a custom assembler commits several slots, every slot after the first becomes a draw of its own. This happens even if it uses the same effect and carries straight on from the previous slot's range in the same buffers. An empty slot also cuts the range that is open. Labels and skeletons split into many slots therefore cost more models than they need. Such follow-on slots of one assembler should share a single model, in model space too, and empty later slots should not split it. What is drawn must stay the same, including for strips and fans.

In `commitIA`, slot 0 gets a real decision: `continues` compares effect hash, mask, world space and buffers, and the slot either extends the open range or starts a new one. Later slots get no such decision. The loop runs `if (i > 0) beginIA(each, effect);`, so each later slot with an effect and an input assembler opens a new batch whatever it contains. The cost is one model per slot, although the batcher is meant to make one model for a run of draws that share an effect, a mask and a matrix.

Take three triangle slots with equal effect hashes on the same buffers, with start 0 and count 6, start 6 and count 6, and start 12 and count 6, where slot 0 begins a new range. Today that gives three models of 6 indices each. With the new condition, slots 1 and 2 extend the open range, and the result is one model with start 0 and count 18. The same 18 indices are read in the same order, so the picture is the same.

The matrix needs no comparison inside the loop. One `commitIA` call computes a single matrix, node, mask and use-model flag, and they apply to all of its slots. For that reason model space, which rules out joining for slot 0, is no obstacle for the later slots: they belong to the same node and have the same matrix. What can differ from slot to slot is the effect and the range, so those are the two things I test. `currentEffect` is always set at that point, because slot 0 has either continued a batch, which requires a non-null `currentEffect`, or begun one with its own effect.

For the effect I compare `getHash()`, as the `continues` condition already does. Comparing pointers would be stricter, but it would separate variants that the batcher otherwise treats as equal. It would also give later slots a different idea of equality from slot 0.

For the range, `isContinuedBy` alone is not enough. It is declared as checking for the same buffers and for a start at the end of the open range, and it says nothing about the primitive type. If a triangle strip with start 0 and count 4 were followed by another with start 4 and count 4, one draw of 8 indices would add triangles that bridge the two strips. Today these are two models, and they must remain two. So `joinsRange` accepts only points, lines and triangles, and both ranges must have the same type.

Even with plain triangles there is one more trap. If a slot holds 4 triangle indices, a separate draw ignores the incomplete last triangle. If the next slot were appended, that leftover index would combine with the first two of the next slot, and every following triangle would be shifted. `joinsRange` therefore requires the open count to be a multiple of the primitive's size: 4 % 3 is 1, so the next slot begins its own draw, while 6 % 3 is 0 and joining is safe.

Empty slots need a decision as well. Consider start 0 and count 6, then start 0 and count 0, then start 6 and count 6, all with one effect. Today the empty slot goes through `beginIA` and closes the first range, so the outcome is two models with 6 indices each. Skipping a later slot whose primitive count is 0 leaves the first range open, and the third slot then extends it to one model with count 12. An empty slot 0 keeps its present handling, since that decision is made before the loop.

I read the count once through `getPrimitiveCount()`, which also covers an input assembler without a count: it stands for the whole buffer. If two slots each draw a whole index buffer of 36 indices from start 0, the second does not start where the first ends, so it still gets its own model.

I leave the `continues` condition for slot 0 as it is. It governs joins between different assemblers, and tightening it would change which models existing callers get across nodes, which is a separate question. Its comment should say, though, that it concerns a range left open by an earlier commit, because later slots now have a rule of their own. The comment claiming that every later slot starts a draw has to go, and the description at the top of the file gains a sentence about shared models.

Tests should pin the three-slot case with start 0 and count 18, in world space and in model space, and the empty middle slot. They should also keep the separations: different effect hashes, a gap between ranges, two strips, lines after triangles, and an open range of 4 triangle indices. An existing test that expects one model per continuing slot would contradict the request, so the custom assembler tests still have to be checked for that.

@@ -5,6 +5,8 @@
  * fit makes flush or flushIA hand the collected range to emitModel, which fills a pooled Model.
  * startBatch has to come before the commits, because nothing is emitted while `walking` is false,
  * and terminateBatch closes the last batch and uploads the buffers.
+ * Slots of one custom assembler share a model when their effects are equal and their ranges follow
+ * each other, as long as a single draw gives the same picture as separate ones (see joinsRange).
  */
 #include "renderer/ModelBatcher.h"
 
@@ -28,6 +30,26 @@
 constexpr size_t kInitModels = 16;
 
 Mat4 nodeWorld(NodeProxy* node) { return node ? node->getWorldMatrix() : Mat4(); }
+
+// How many indices one primitive of a list type takes. 0 stands for strips, loops and fans, whose
+// primitives also depend on the indices before them.
+int32_t indicesPerPrimitive(GLenum type) {
+    switch (type) {
+        case GL_POINTS: return 1;
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        default: return 0;
+    }
+}
+
+// Whether `next` can be appended to `open` and still draw what two separate draws would. Besides
+// following on in the same buffers, both must be lists of one type, and `open` must end on a whole
+// primitive: after 4 triangle indices, the leftover one would shift every triangle of `next`.
+bool joinsRange(const InputAssembler& open, const InputAssembler& next) {
+    const int32_t perPrimitive = indicesPerPrimitive(open.getPrimitiveType());
+    return perPrimitive > 0 && open.getPrimitiveType() == next.getPrimitiveType() &&
+           open.getCount() % perPrimitive == 0 && open.isContinuedBy(next);
+}
 }  // namespace
 
 ModelBatcher::ModelBatcher(DeviceGraphics* device, Scene* scene)
@@ -235,9 +257,10 @@
         ia.setStart(from->getStart());
         ia.setCount(0);
     };
-    // Merging needs the same effect and mask, and world space on both sides, before the buffers
-    // are compared. After a switch from another commit state currentEffect is null, so the first
-    // custom draw starts anew.
+    // Slot 0 may go on with the range that an earlier commit left open. That commit can belong to
+    // another node, so this needs the same effect and mask, and world space on both sides, before
+    // the buffers are compared. After a switch from another commit state currentEffect is null, so
+    // the first custom draw starts anew.
     bool continues = currentEffect && currentEffect->getHash() == first->getHash() && cullingMask == mask &&
                      !assemblerUsesModel && !useModel && ia.isContinuedBy(*firstIA);
     if (!continues) beginIA(firstIA, first);
@@ -245,11 +268,18 @@
         EffectVariant* effect = assembler->getEffect(i);
         InputAssembler* each = assembler->getIA(i);
         if (!effect || !each) continue;
-        // Slot 0 was settled above, either merged or begun; every later slot starts a draw of its
-        // own.
-        if (i > 0) beginIA(each, effect);
         // An input assembly without a count set draws its whole index (or vertex) buffer.
-        ia.setCount(ia.getCount() + int32_t(each->getPrimitiveCount()));
+        const int32_t count = int32_t(each->getPrimitiveCount());
+        // Slot 0 was settled above, either merged or begun, so currentEffect is set from here on.
+        if (i > 0) {
+            // An empty slot draws nothing, so it does not close the open range either.
+            if (count == 0) continue;
+            // Node, matrix, mask and useModel are the same for all slots of this commit, in model
+            // space too, which leaves the effect and the range to compare. beginIA hands the open
+            // range over before it starts the next one.
+            if (currentEffect->getHash() != effect->getHash() || !joinsRange(ia, *each)) beginIA(each, effect);
+        }
+        ia.setCount(ia.getCount() + count);
     }
 }
 
